The year-group choice benchmark prints its medians separately for the school at 1, 4 and 16 times its size, but it never relates one size to another. Whoever wants to know whether the choice or the recount grows in step with the school, or faster, has to divide the figures by hand. Please let the benchmark end with a summary of how each printed median grew between the sizes, set against the growth of the students and courses, so that linear and quadratic growth can be told apart at a glance. The figures printed for each size should stay as they are.

The benchmark runs the same measurement at three sizes, and the only reason to do that is to see growth. Today main calls measure for the factors 1, 4 and 16. Each call prints its own block and returns nothing, so once a size is finished its medians exist only as text on the terminal. No code ever has two sizes in hand at the same time.

That leaves the interesting question to the reader. The header comment says that the earlier recount joined every course with every student, so its cost should grow roughly with the square of the school, while the present recount should grow roughly with the rows. To confirm this, one has to find two lines in different blocks, divide them, and compare the quotient with 4 or 16. The program can do this reliably and should.

The first requirement is that measure hands back what it found. I make it return a small struct, Figures, with the factor and the four medians: the choice, the recount, the recount's bare SQL and the join. I prefer this to returning the vectors of samples, because the summary compares medians and nothing else, and because the struct documents which figures belong to the comparison.

The lines for the choice and the join currently call bench::median inside their printf calls. I store these medians first and print the stored values, so the summary and the block above it are certain to use the same number. The format strings stay untouched, so these lines look as they do today. The line for the recount still goes through bench::report, which takes the two vectors and computes its medians itself. For that line I compute the recount and bare medians once more for the struct. The function is deterministic, so the values agree, and sorting a short vector again costs nothing that matters outside the timed sections.

A ratio alone is not quite enough. A figure that becomes 4 times as large between 1x and 4x is linear, but the same 4 times between 1x and 16x would be much better than linear. I therefore print the ratio together with a power, the logarithm of the ratio divided by the logarithm of the growth in size. Power 1 means the figure grows as the rows do, power 2 as their square, and power 0 means it does not grow at all. The number reads the same whichever two sizes are compared, and that is what allows linear and quadratic growth to be told apart at a glance.

Take invented medians for the join of 1 ms, 16 ms and 256 ms. Under the present code they appear as three lines in three blocks, and nothing connects them. Under the new code the step from 1x to 4x shows 16.00 times and power 2.00, and so does the step from 4x to 16x. The comparison of the first size with the last shows 256.00 times and again power 2.00.

A figure with a fixed part is the more instructive case. Suppose the choice costs 2 ms whatever the size, plus 1 ms that grows with the school, so that its medians are 3 ms, 6 ms and 18 ms. The first step then gives 2.00 times and power 0.50, the second 3.00 times and power 0.79, and the whole span 6.00 times and power 0.65. The power rises towards 1 as the fixed part loses weight. This is why I show the single steps and not only the span: the span alone would hide that the curve is still bending.

I also considered fitting one line through all sizes on a logarithmic scale. With three points that gives a single number, which looks more exact than it is and smooths away the bend of the previous example. I likewise do not let the program fail when a power exceeds some bound. The figures are CPU times, and although other processes add little to them, they still vary from run to run. A bound tight enough to be useful would sometimes stop a run for no good reason. The summary informs, and the judgement stays with the reader.

The arithmetic has one awkward input. If a median is 0, the ratio is infinite or undefined, and the logarithm of 0 is no better. A process CPU clock hardly ever reports 0 for this kind of work, but a very cheap bare read on a coarse clock might. printGrowth therefore checks both medians and says that they are too short to compare instead of printing inf or nan. The other divisor, the logarithm of the growth in size, is 0 only when two sizes are equal. The list in main is strictly ascending, so this does not occur, and the comment on compareSizes states that the later size is the larger one.

The summary has to handle short lists sensibly too, because somebody may well shorten the list of factors in main while working on one size. With a single size the loop over the steps does not run, and only the heading appears. With two sizes the one step is already the whole span, so I compare the first with the last only when there are more than two. Otherwise the same block would be printed twice.

As for placement, the summary comes after the loop in main, once every size has finished. Printing each step directly after its second size would be possible, but it would mix the comparison into blocks that someone may already be reading or cutting out by position. At the end, everything that was printed before keeps its order. The measuring itself is unaffected, since the struct is filled after the samples have been taken, and the choice median is stored after the last choice was timed.

The additions need cmath for the logarithm, and the header comment must mention the new last section, because it describes what the program prints. There is no unit test to write for a benchmark's printout. What I would check by hand is that each ratio in the summary equals the quotient of the two medians in the blocks above, up to their rounding, and that the join shows a clearly higher power than the present recount. If it does not, that is worth knowing, and it is exactly the kind of thing this summary is meant to reveal.

@@ -3,7 +3,9 @@
 // course examinee counts recounted. Prints, for each size, the medians of the choice and of
 // the recount alone (process CPU time), the recount's bare SQL (the two reads it makes) and,
 // as a comparison, the earlier recount that joined every course with every student; checks
-// that both give the same counts.
+// that both give the same counts. Last it prints how each of these medians grew from one size
+// to the next and from the first size to the last, beside the growth of the students and
+// courses.
 
 #include "BenchTiming.h"
 #include "scheduling/Pruefen.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QMap>
 #include <QTreeWidget>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,15 @@
 using globalsModule::g;
 
 namespace {
+
+// What one size gives for the comparison of the sizes: its medians, in milliseconds.
+struct Figures {
+    int factor = 0;
+    double choice = 0;
+    double recount = 0;
+    double bare = 0;    // the recount's two reads alone
+    double joined = 0;  // the earlier recount
+};
 
 // Copies every year group's students and courses factor - 1 times, each copy in courses of its
 // own, so that every course keeps its students' count.
@@ -70,7 +82,40 @@
     return counts;
 }
 
-void measure(int factor) {
+// One line of the growth: how many times as large a median became, and which power of the
+// rows' growth that is (0: it stayed, 1: it grew as the rows did, 2: as their square).
+void printGrowth(const char* what, double before, double after, double rows) {
+    // A run too short for the clock has no ratio.
+    if (before <= 0 || after <= 0) {
+        std::printf("  %-36s too short to compare\n", what);
+        return;
+    }
+    const double times = after / before;
+    std::printf("  %-36s %8.2f times   power %5.2f\n", what, times,
+                std::log(times) / std::log(rows));
+}
+
+// The growth of every median between two sizes, the later one the larger.
+void compareSizes(const Figures& before, const Figures& after) {
+    const double rows = double(after.factor) / before.factor;
+    std::printf("%2dx to %2dx: %.2f times the students and courses\n", before.factor,
+                after.factor, rows);
+    printGrowth("year-group choice", before.choice, after.choice, rows);
+    printGrowth("recount", before.recount, after.recount, rows);
+    printGrowth("the recount's bare SQL", before.bare, after.bare, rows);
+    printGrowth("earlier recount (join)", before.joined, after.joined, rows);
+}
+
+// Each size against the one before it, then the last against the first (with two sizes that
+// is the same comparison, made once).
+void reportGrowth(const std::vector<Figures>& sizes) {
+    std::printf("growth of the medians; power 1 is as the rows grow, 2 as their square\n");
+    for (size_t i = 1; i < sizes.size(); ++i) compareSizes(sizes[i - 1], sizes[i]);
+    if (sizes.size() > 2) compareSizes(sizes.front(), sizes.back());
+}
+
+// Measures and prints one size; gives its medians for the comparison of the sizes.
+Figures measure(int factor) {
     TestProgram program;
     ExamFixture f(program.openDatabase());
     const ExamFixture::LargeSchool school = f.largeSchool();
@@ -98,6 +143,10 @@
     }
     window->close();
 
+    Figures figures;
+    figures.factor = factor;
+    figures.choice = bench::median(choice);
+
     std::vector<double> recount, bare, joined;
     for (int i = 0; i < 20; ++i) {
         recount.push_back(cpuMillis([] { must(globalsModule::SchZahlKursS()); }));
@@ -114,9 +163,13 @@
     const qint64 students = program.count("Schueler") / 5;
     std::printf("%2dx: %lld students, %lld courses a year group\n", factor, students,
                 qint64(counted.size()));
-    std::printf("  year-group choice                    median %8.3f ms\n", bench::median(choice));
+    figures.recount = bench::median(recount);
+    figures.bare = bench::median(bare);
+    figures.joined = bench::median(joined);
+    std::printf("  year-group choice                    median %8.3f ms\n", figures.choice);
     bench::report("  recount", recount, bare);
-    std::printf("  earlier recount (join)               median %8.3f ms\n", bench::median(joined));
+    std::printf("  earlier recount (join)               median %8.3f ms\n", figures.joined);
+    return figures;
 }
 
 }  // namespace
@@ -125,6 +178,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("process CPU time; the bare SQL is the recount's two reads\n");
-    for (const int factor : {1, 4, 16}) measure(factor);
+    std::vector<Figures> sizes;
+    for (const int factor : {1, 4, 16}) sizes.push_back(measure(factor));
+    reportGrowth(sizes);
     return 0;
 }
